When the check that the game's font covers every character of the game's texts fails, it says almost nothing useful. It prints only the lowest missing code point, with no hint of where that character is used, so the other missing characters stay hidden and the offending text has to be searched for by hand. We want a failure to list every missing character together with each file and line that uses it, for string literals in the code as well as for the game's data file. What counts as covered must stay as it is, and the report itself should be tested.

The coverage test gathers the string literals from nine source folders, the contents of GameData.json, printable ASCII and a few important strings, and appends all of it to one std::string called text. It then walks that string by code point, collects whatever font_ lacks in a std::set called missing, and expects the set to be empty. The check itself is sound. What it says when it fails is the weak part.

The failure message prints "first missing: U+" followed by *missing.begin(). Because the set is ordered, that is the lowest code point, not the first one met in the texts. The set may hold twenty characters and the reader learns of one. Nothing tells which file brought it in, because by then every text has been joined into a single string.

That matters because a missing character has two possible causes. Either a new text really needs a glyph, and running tools/font_subset.py is the answer, or someone has typed a stray character, such as a curly quote or a wrong dash, and the text should change instead. The message recommends the first in both cases. To choose properly, one needs to see the line the character stands on.

The origin is lost at two points. LiteralText returns a bare std::string, so the position of a literal in its source is gone when the function returns. Then text += drops the file as well. Both have to be kept through to the final loop, so I want a small struct, GameText, that holds the file name, the text, and one line number per byte of the text.

One number per byte sounds heavy, but it is the simplest shape that works for both kinds of input. The loop over code points already has a byte index, so finding the line is a single lookup at the index where the character starts. The index has to be read before render::NextCodePoint is called, because that function moves it past the character.

Another way would be to let LiteralText copy the newlines of the source into its output and count them later. The coverage loop ignores anything below 0x20, so that looks tempting. But it would separate adjacent literals on different lines, and if the byte escapes of one character were split across two such literals, the joined bytes that decode correctly today would become two broken halves. Keeping the lines beside the text leaves the text of each file byte for byte what LiteralText produces now.

Inside LiteralText, the branch that opens a string is the only one that appends to the output, so the line is needed only there. At each opening quote I count the newlines since the previous opening quote and add them to a running line number that starts at 1. This stays right when the scanner has jumped over a comment, because the count runs over the source itself and not over the characters the loop happened to visit. Once the literal has been read, resizing lines to the length of the text gives every newly added byte that line number.

A literal can continue onto the next source line through a backslash at the end of the line. All its bytes then get the line on which it opens, which is where a reader would start looking anyway, and the comment on LiteralText says so. An empty literal adds no bytes, so the resize does nothing for it. Literals that follow each other on one line simply share a number.

GameData.json is not C++ and is used whole, as are the characters that text is built from at run time. For those, WholeText gives each byte the line it really stands on. The run-time characters have no file, so they appear under the name "run-time text". The files found in the source folders are named relative to the source folder with forward slashes, which keeps the report short and free of the machine's own directories.

The missing characters go into a map from code point to a set of places such as "ui/Text.cpp:12". The map keeps the report in code point order. The set removes repeats, so a character used ten times on one line is listed once for that line. It also makes the output independent of the order in which recursive_directory_iterator visits files, which the standard leaves unspecified. The places sort as strings, so line 10 comes before line 9 of the same file, and I accept that in a failure message.

Take a font that has only the letter a. Its first text is a source file a.cpp with a literal holding an a and an en dash on line 2 and the literal "ab" on line 4. Its second text is b.json, with an a on line 1 and two en dashes on line 3. The present loop would collect 0x62 and 0x2013 and print "first missing: U+62; run tools/font_subset.py", so the dash would not be mentioned at all. The new report reads "U+0062 at a.cpp:4" on one line and "U+2013 at a.cpp:2, b.json:3" on the next.

The pass condition must not move. The same nine folders, the same two extensions, the same data file and the same run-time characters are read, control characters are still skipped, and Has still decides. Each text is now decoded on its own where before they were joined, which could only matter if one file's text ended in the middle of a UTF-8 sequence that the next one completed. The count of checked characters is summed over the texts and still has to exceed 1000, so a scan that finds nothing cannot pass unnoticed.

Since the real font is expected to cover everything, the reporting code would never run in a healthy tree, and a mistake in it would surface only when someone needs it. So I also want a test with a hand-made render::GlyphFont that has a single entry in glyphs. This needs no font file, because Has only looks a code point up in that map.

That test should use the example above, with quoted text inside a line comment and inside a block comment that spans two lines, and with a character literal holding a double quote just before the second string. These are the spots where the line count or the scanner could go wrong. It pins the extracted text, the number of characters checked in each text (four in the source, three in the data) and the exact report. The repeated dash in b.json shows that a place is listed only once, and the dash in both files shows that places from different texts end up under one character.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// A text of the game: the file it is from, and for each byte the line of that
+// file it stands on.
+struct GameText {
+    std::string file;
+    std::string text;
+    std::vector<int> lines;
+};
+
 // The text inside the string literals of C++ source, escapes resolved (byte
-// escapes taken as UTF-8), comments skipped.
-std::string LiteralText(const std::string& code) {
-    std::string out;
+// escapes taken as UTF-8), comments skipped. A literal's bytes all stand on the
+// line it opens on.
+GameText LiteralText(std::string file, const std::string& code) {
+    GameText found{std::move(file), {}, {}};
+    std::string& out = found.text;
+    int line = 1;
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
@@ -46,6 +61,8 @@
                 i += code[i] == '\\';
             }
         } else if (code[i] == '"') {
+            line += static_cast<int>(std::count(code.data() + counted, code.data() + i, '\n'));
+            counted = i;
             for (++i; i < code.size() && code[i] != '"' && code[i] != '\n'; ++i) {
                 if (code[i] != '\\') {
                     out += code[i];
@@ -70,14 +87,58 @@
                     out += e;
                 }
             }
-        }
-    }
-    return out;
+            found.lines.resize(out.size(), line);
+        }
+    }
+    return found;
 }
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A text used as it stands, such as a data file.
+GameText WholeText(std::string file, std::string text) {
+    GameText whole{std::move(file), std::move(text), {}};
+    int line = 1;
+    for (const char c : whole.text) {
+        whole.lines.push_back(line);
+        line += c == '\n';
+    }
+    return whole;
+}
+
+// The characters a font lacks, each with the places ("file:line") that use it.
+using MissingCharacters = std::map<std::uint32_t, std::set<std::string>>;
+
+// Adds the characters of a text that the font lacks to `missing`; returns how
+// many characters it checked, control characters left out.
+std::size_t CheckText(const render::GlyphFont& font, const GameText& text,
+                      MissingCharacters& missing) {
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < text.text.size();) {
+        const int line = text.lines[i];
+        const std::uint32_t cp = render::NextCodePoint(text.text, i);
+        checked += cp >= 0x20;
+        if (cp >= 0x20 && !font.Has(cp)) {
+            missing[cp].insert(text.file + ":" + std::to_string(line));
+        }
+    }
+    return checked;
+}
+
+// One line per missing character: "U+2013 at a.cpp:2, b.json:3".
+std::string Describe(const MissingCharacters& missing) {
+    std::ostringstream out;
+    for (const auto& [cp, places] : missing) {
+        out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+        for (const std::string& place : places) {
+            out << (place == *places.begin() ? " at " : ", ") << place;
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 class GameFontTest : public ::testing::Test {
@@ -102,17 +163,20 @@
 TEST_F(GameFontTest, EveryCharacterOfTheGamesTextsHasAGlyph) {
     ASSERT_TRUE(loaded_);
     const fs::path source = fs::path(PULLRUN_RESOURCES_DIR).parent_path().parent_path();
-    std::string text;
+    std::vector<GameText> texts;
     for (const char* dir : {"analytics", "app", "content", "data", "engine", "framework",
                             "gameplay", "render", "ui"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / dir)) {
             const std::string ext = entry.path().extension().string();
             if (ext == ".cpp" || ext == ".h") {
-                text += LiteralText(ReadAll(entry.path()));
-            }
-        }
-    }
-    text += ReadAll(source / "content/resources/Data/GameData.json");
+                const fs::path file = entry.path().lexically_relative(source);
+                texts.push_back(LiteralText(file.generic_string(), ReadAll(entry.path())));
+            }
+        }
+    }
+    const std::string data = "content/resources/Data/GameData.json";
+    texts.push_back(WholeText(data, ReadAll(source / data)));
+    std::string text;
     // What text is built from at run time, and a few that matter most.
     for (int c = 0x20; c < 0x7f; ++c) {
         text += static_cast<char>(c);
@@ -120,21 +184,30 @@
     text +=
         "\u2013\u2014\u3000 m \u2014\u2014 $1,234 模型中没有名为: PullPoint 的拖拽点，请先设置！ "
         "初始速度： 调试数值";
-    std::set<std::uint32_t> missing;
+    texts.push_back(WholeText("run-time text", text));
+    MissingCharacters missing;
     std::size_t checked = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = render::NextCodePoint(text, i);
-        if (cp >= 0x20) {
-            ++checked;
-            if (!font_->Has(cp)) {
-                missing.insert(cp);
-            }
-        }
+    for (const GameText& t : texts) {
+        checked += CheckText(*font_, t, missing);
     }
     EXPECT_GT(checked, 1000u);
-    EXPECT_TRUE(missing.empty()) << "first missing: U+" << std::hex
-                                 << (missing.empty() ? 0u : *missing.begin())
-                                 << "; run tools/font_subset.py";
+    EXPECT_TRUE(missing.empty()) << Describe(missing) << "run tools/font_subset.py";
+}
+
+TEST(GameFont, EveryMissingCharacterIsReportedWithTheLinesThatUseIt) {
+    render::GlyphFont font;
+    font.glyphs['a'] = {};
+    // Quotes in comments and in a character literal open no string.
+    const GameText code = LiteralText("a.cpp",
+                                      "// \"no\"\n"
+                                      "Set(\"a\\u2013\");\n"
+                                      "/* \"no\"\n"
+                                      "*/ Set('\"', \"ab\");\n");
+    EXPECT_EQ(code.text, "a\u2013ab");
+    MissingCharacters missing;
+    EXPECT_EQ(CheckText(font, code, missing), 4u);
+    EXPECT_EQ(CheckText(font, WholeText("b.json", "a\n\n\u2013\u2013"), missing), 3u);
+    EXPECT_EQ(Describe(missing), "U+0062 at a.cpp:4\nU+2013 at a.cpp:2, b.json:3\n");
 }
 
 TEST_F(GameFontTest, ChineseAndDashesAreRealGlyphsAndTheFontStaysSmall) {
